The storm check in the Sandbox dust tests pins only how many clouds exist at once and that they go in the end. A budget that ignored every strike once it was full would pass. So would one that kept moving the same cloud. We want the tests to pin what `ImpactEffectBudget` promises: past the limit the oldest cloud moves to the new place, clouds that have settled give their room back, and a changed `maxLive` is respected under a storm of throws. The existing checks must stay as strict as they are.

The storm test throws forty balls, two a frame, and keeps the largest number of objects named "Dust" seen after any frame. It compares that number with `maxLive`, then waits 300 frames and expects no dust. Both checks are about quantity. Neither looks at which cloud is where, although the failure text speaks of recycled dust.

The contract of `ImpactEffectBudget` says more than that. A request past the limit moves the oldest playing copy to the new place and replays it, and copies that have finished drop out of the count. For the player the first rule matters most: when the budget is full, a new strike should still show dust where it lands, at the cost of the cloud that has been there longest.

Two wrong implementations show the gap. The first returns without doing anything once the budget is full. With a limit of 12 the maximum still reaches 12 and the clouds still vanish, so the present test passes. The second always moves the copy it placed last. The count is again 12 and the test passes again, while eleven clouds sit still and one jumps from strike to strike.

I want two kinds of check, because they catch different faults. One drives the real path, from thrown balls through contacts to clouds, and shows that clouds do change place. The other calls `Place` directly and pins the order exactly. A storm cannot pin the order, because several strikes may arrive in one frame and the test cannot tell in which order they were served.

For the storm I move the throwing loop into the fixture as `Storm`, with the same offsets, the same twenty frames of two balls and the same sixty frames afterwards. The counting goes into `Watch`, which runs frames, raises `most`, and compares each cloud's position with the one it had a frame earlier. The existing storm test then calls `Storm` and keeps its comparison with `maxLive`, its 300 frames and its final check.

`Watch` needs to recognise a cloud from one frame to the next. A pointer is a poor key: a finished cloud is freed, and a new one may be allocated at the same address, which would look like a move. `creationOrder` identifies the object itself, so I key the remembered positions by it. A cloud seen for the first time is only recorded. A known one counts as moved when it is more than 0.01 units from its last position.

The second storm sets `maxLive` to 3 before the first throw. I choose a small limit rather than demanding moves in the default storm, because the need for moves then follows from a check that already holds. The default storm fills its whole budget, so it raises at least that many clouds that live at the same time. With the default of 12 and a limit of 3, at least nine of those requests find the budget full. The test expects a maximum of exactly 3 and at least one move. An implementation that ignores strikes when full gives a maximum of 3 but zero moves, so it fails.

This test also shows that the limit is read from the component and is not fixed elsewhere. `maxLive` is a public, described field, so a scene can set it, and a value other than the default deserves one run through the real contacts.

The direct test needs the dust template. I take it from an `ImpactEffect`, whose `effect` handle is what the game itself passes on, instead of guessing a template path. A freshly thrown ball probably carries such a component, since it raises dust where it strikes. The helper throws one, looks through the active `ImpactEffect` components for an effect named "Dust", and asks for the ball's removal at once so that it never reaches the wall. If no component carries the effect, the helper returns null and the test stops with a clear message.

With a limit of 4, the first four calls to `Place` put clouds at x = 50, 52, 54 and 56, and each must be a different object. The fifth call asks for x = 58. It must return the first cloud, which must now stand within 0.01 of that spot, and `liveCount` must still be 4. The sixth call asks for x = 60 and must return the second cloud, because the first one has just been replayed and is now the youngest. Going through all four this way rejects an implementation that forgets to renew a cloud's age. The implementation that always moves its latest copy fails at the fifth call.

No frame passes between these calls. That keeps the object pointers valid and rules out a cloud finishing half-way and changing which one is oldest. It also means that the number of objects named "Dust" can be compared with four directly after the last call. A budget that cloned a fifth cloud and only reported four would be caught there.

The last new test covers the room that settled clouds give back. It fills a limit of 2, runs 200 frames, and expects `liveCount` to be 0 and no dust left. The first test of the file already relies on 200 frames being enough for a cloud to settle after a strike. Two further calls must then return two different objects, which would fail if finished copies still occupied their places in the list.

The remaining places follow from the shared helpers. The first test's hard throw uses `Throw`, which passes the same scale and force as before. The test of the pillar's pieces uses `Watch` for its sixty frames, so it resets `most` for each piece. Without that reset the lightest piece would still be judged correctly because it comes first, but any later case would inherit an earlier maximum. The comparison with `c.dust` is unchanged.

I considered reading the private list of copies through a friend declaration, but that would need a change in the header and would tie the tests to a container. `Place`, `liveCount` and the scene's objects already show everything the contract promises. The price is three more loads of the Sandbox, each with its 210 frames of waiting, which is acceptable because drawing is switched off. The comment at the top of the file also has to mention the clouds placed by hand, since not all dust here comes from balls any more.

@@ -1,9 +1,11 @@
 // Dust on the shipped Sandbox: balls thrown the way the throwers throw them, at the bricks of the
-// first wall once it has frozen. Drawing stays off; the dust is counted as objects.
+// first wall once it has frozen. Drawing stays off; the dust is counted as objects. The rules of
+// the dust's budget are also checked on clouds placed by hand, well away from the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -45,6 +47,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Tick(kFrame);
   }
+  // Runs `n` frames; after each, notes how much dust there is and which clouds changed place.
+  void Watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const std::vector<SceneObject*> dust = Dust();
+      most = std::max(most, dust.size());
+      for (SceneObject* d : dust) {
+        const Vector3 at = d->transform().position();
+        // By creation order, not by address: a new cloud may lie where a freed one lay.
+        const auto [seen, fresh] = lastAt.try_emplace(d->creationOrder(), at);
+        if (!fresh && (seen->second - at).Magnitude() > 0.01f) ++moves;
+        seen->second = at;
+      }
+    }
+  }
   std::vector<SceneObject*> Named(const std::string& prefix) const {
     std::vector<SceneObject*> out;
     for (SceneObject* o : rt.AllObjects())
@@ -56,6 +73,16 @@
     for (SceneObject* o : Named("Dust"))
       if (o->name() == "Dust") out.push_back(o);
     return out;
+  }
+  // The template the dust is cloned from, as the game's own impact effects hold it; null if none
+  // does. The ball thrown to find it is removed before it gets anywhere.
+  const SceneObject* DustTemplate() {
+    SceneObject* ball = Throw(0);
+    const SceneObject* found = nullptr;
+    for (auto* e : rt.FindObjectsOfType<weapons::ImpactEffect>())
+      if (!found && e->effect && e->effect->name() == "Dust") found = e->effect.get();
+    rt.Destroy(ball);
+    return found;
   }
   // A thrower standing where the view stands, looking the way it looks, moved sideways by `dx`.
   SceneObject* Thrower(float dx) {
@@ -65,17 +92,33 @@
     t->AddComponent<weapons::ThrowObject>();
     return t;
   }
+  // A ball thrown with ThrowObject's own size and force by such a thrower.
+  SceneObject* Throw(float dx) {
+    return weapons::ThrowBall(*Thrower(dx)->GetComponent<weapons::ThrowObject>(), weapons::ThrowObject::kScale,
+                              weapons::ThrowObject::kForce);
+  }
+  // Forty balls across the wall, two a frame: far more hard strikes than the budget allows.
+  void Storm() {
+    for (int i = 0; i < 20; ++i) {
+      for (int k = 0; k < 2; ++k) Throw(-4.0f + 0.4f * static_cast<float>(i % 10) + 0.2f * static_cast<float>(k));
+      Watch(1);
+    }
+    Watch(60);
+  }
 
   SceneObject* camera = nullptr;
   std::vector<SceneObject*> wall;
+  // What Watch saw: the most dust after any frame, and how often a cloud changed place.
+  std::size_t most = 0;
+  int moves = 0;
+  std::map<std::uint64_t, Vector3> lastAt;
 };
 
 TEST_F(SandboxDustTest, AHardThrowRaisesDustWhereItStrikesTheWallAndASoftTouchDoesNot) {
   ASSERT_TRUE(Dust().empty());
   std::map<SceneObject*, Vector3> built;
   for (SceneObject* b : wall) built[b] = b->transform().position();
-  SceneObject* ball = weapons::ThrowBall(*Thrower(0)->GetComponent<weapons::ThrowObject>(), weapons::ThrowObject::kScale,
-                                         weapons::ThrowObject::kForce);
+  SceneObject* ball = Throw(0);
   // The ball's burst goes with its first contact: the dust must come in that same frame.
   // The burst removes itself at the end of the frame of that contact: the handle then reads null.
   engine::Handle<weapons::DWGDestroyer> burst = ball->GetComponent<weapons::DWGDestroyer>();
@@ -110,26 +153,62 @@
 }
 
 TEST_F(SandboxDustTest, AStormOfThrowsKeepsTheDustWithinItsBudget) {
-  // Forty balls across the wall, two a frame: far more hard strikes than the budget allows.
-  int most = 0;
-  for (int i = 0; i < 20; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      SceneObject* t = Thrower(-4.0f + 0.4f * static_cast<float>(i % 10) + 0.2f * static_cast<float>(k));
-      weapons::ThrowBall(*t->GetComponent<weapons::ThrowObject>(), weapons::ThrowObject::kScale,
-                         weapons::ThrowObject::kForce);
-    }
-    Frames(1);
-    most = std::max(most, static_cast<int>(Dust().size()));
-  }
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    most = std::max(most, static_cast<int>(Dust().size()));
-  }
+  Storm();
   const int budget = weapons::ImpactEffectBudget::Of(rt).maxLive;
-  EXPECT_EQ(most, budget) << "the storm did not fill the budget, or went past it";
+  EXPECT_EQ(static_cast<int>(most), budget) << "the storm did not fill the budget, or went past it";
   // The balls are gone three seconds after their throws; their last clouds settle after them.
   Frames(300);
   EXPECT_TRUE(Dust().empty()) << "recycled dust never went";
+}
+
+TEST_F(SandboxDustTest, AStormOnATightBudgetMovesItsCloudsToTheNewStrikes) {
+  weapons::ImpactEffectBudget::Of(rt).maxLive = 3;
+  Storm();
+  EXPECT_EQ(most, 3u) << "the storm did not fill the tight budget, or went past it";
+  EXPECT_GT(moves, 0) << "strikes past the budget were dropped instead of taking over a cloud";
+  Frames(300);
+  EXPECT_TRUE(Dust().empty()) << "recycled dust never went";
+}
+
+// No frame passes between the placements, so no cloud can settle and upset the order.
+TEST_F(SandboxDustTest, PastTheBudgetTheOldestCloudMovesToTheNewPlace) {
+  const SceneObject* dust = DustTemplate();
+  ASSERT_NE(dust, nullptr) << "no impact effect carries the dust";
+  weapons::ImpactEffectBudget& budget = weapons::ImpactEffectBudget::Of(rt);
+  budget.maxLive = 4;
+  Vector3 at{50.0f, 1.0f, 0.0f};
+  std::vector<SceneObject*> clouds;
+  for (int i = 0; i < budget.maxLive; ++i) {
+    SceneObject* cloud = budget.Place(*dust, at);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(std::count(clouds.begin(), clouds.end(), cloud), 0) << "a cloud was moved with room to spare";
+    clouds.push_back(cloud);
+    at.x += 2.0f;
+  }
+  // A whole round: a cloud that has just moved is the youngest, so the next one takes its turn.
+  for (SceneObject* oldest : clouds) {
+    SCOPED_TRACE(at.x);
+    EXPECT_EQ(budget.Place(*dust, at), oldest) << "not the oldest cloud";
+    EXPECT_LT((oldest->transform().position() - at).Magnitude(), 0.01f) << "the oldest cloud stayed behind";
+    EXPECT_EQ(budget.liveCount(*dust), budget.maxLive);
+    at.x += 2.0f;
+  }
+  EXPECT_EQ(Dust().size(), clouds.size());
+}
+
+TEST_F(SandboxDustTest, SettledCloudsGiveTheirRoomBack) {
+  const SceneObject* dust = DustTemplate();
+  ASSERT_NE(dust, nullptr) << "no impact effect carries the dust";
+  weapons::ImpactEffectBudget& budget = weapons::ImpactEffectBudget::Of(rt);
+  budget.maxLive = 2;
+  for (float x : {50.0f, 52.0f}) budget.Place(*dust, {x, 1.0f, 0.0f});
+  EXPECT_EQ(budget.liveCount(*dust), 2);
+  Frames(200);
+  EXPECT_TRUE(Dust().empty());
+  EXPECT_EQ(budget.liveCount(*dust), 0) << "settled clouds still count";
+  SceneObject* first = budget.Place(*dust, {50.0f, 1.0f, 0.0f});
+  EXPECT_NE(budget.Place(*dust, {52.0f, 1.0f, 0.0f}), first) << "the budget still looked full";
+  EXPECT_EQ(Dust().size(), 2u);
 }
 
 // The pillar's pieces dropped hard onto the open ground, far from everything else: only the
@@ -153,11 +232,8 @@
     c.piece->transform().SetPosition({x, 3.0f, 0.0f});
     body->SetKinematic(false);
     body->SetVelocity({0, -10.0f, 0});
-    std::size_t most = 0;
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      most = std::max(most, Dust().size());
-    }
+    most = 0;
+    Watch(60);
     EXPECT_EQ(most, c.dust);
     if (c.dust) {
       EXPECT_LT(std::fabs(Dust().front()->transform().position().x - x), 1.0f) << "the dust is not where it landed";
